Scroll bars answer the left button and the wheel, but a middle press does nothing. Reaching a distant place in a long list means paging along the track or dragging the thumb all the way. A middle press on the track should bring the thumb's centre to the pointer, as far as the track allows, and the thumb should then follow the mouse until release. On the thumb it should start an ordinary drag, and on an arrow it should go straight to that end. Owners should hear of these moves through the existing thumbMovedMsg. Left-button and wheel behaviour must stay as it is.

In `react`, the press branch tests `mouse_down_event(e) && mouse_left_event(e)`, so a middle press goes past it. It then reaches `if (pressed_ == kNoPart) return mouse_move_event(e) ? 0 : 1;` and returns 1. The bar consumes the event and does nothing with it. That makes the middle button free to take a meaning without displacing an existing one.

The need comes from how the left button treats the track. `actOn` moves the thumb by `page`, which is `size_ / (1.0 - size_)` of the thumb's range. When the content is much longer than the view, `size_` is small and so is each page. Going to a distant place then takes many repeats or a long drag from wherever the thumb is now. Jumping to the pointer is a common meaning of the middle button on a scroll bar, and it suits this case.

Take a horizontal bar with 12-pixel arrows, a 200-pixel track and a 50-pixel thumb at position 0, so that `size_` is 0.25. A middle press at x = 112 is 100 pixels along the track. Today `pos_` stays 0 and no message goes out. With the new branch `dragGrab_` becomes 25, the travel is 200 - 50 = 150, and the position becomes (100 - 25) / 150 = 0.5, with one `thumbMovedMsg`. A left press at the same point pages by 0.25 / 0.75, to about 0.333, before and after the change.

The drag code already computes a position from a mouse point and a grab offset: `alongTrack(e.pos()) - dragGrab_` divided by the range. A jump is the same calculation with the grab set to half the thumb. So I set `pressed_` to `kThumb` and `dragGrab_` to `thumbLength() / 2`, then call the shared step, a local lambda named `followMouse`. Later moves and the release go through the same lambda, and the jump turns into a drag without any new state. That matters because the class declaration stays as it is, so I have no place for a new member.

I considered letting `actOn` do the jump, since it already carries out presses on parts. It is also what the timer calls to repeat a held part, and it receives only the part, not the button. A held middle button would then need another flag to tell a jump from a page. Keeping the new branch in `react`, beside the left-button branch, avoids that. It also never asks for timer ticks, because the thumb is already at the pointer or at an end and there is nothing to repeat.

For the arrows I send the thumb to 0 or 1. The arrow messages would be wrong here, because they mean one step and the owner decides how long a step is. `thumbMovedMsg` is right, since the owner answers it by reading `thumbPos()`. `pressed_` keeps the arrow part until release, so the bar still knows which button is down. Moves during that hold do nothing, because the drag test asks for `kThumb`.

A middle press on the thumb takes it where it is, with the grab computed from `thumbOffset()`. Centring it there would make the content jump although the user pressed on the thumb itself, which is surprising. The result is the drag people know from the left button.

Near the ends the centre cannot reach the pointer. In the example bar, a press 10 pixels along the track gives (10 - 25) / 150, which is negative, and `setThumbPos` clamps it to 0. The grab stays at 25, so the thumb starts moving once the pointer passes the 25-pixel mark. If the thumb was already at that end, the position does not change and no message is sent. This is the same comparison the drag and the track paging make today.

A bar that cannot scroll or is inactive must ignore the middle press, so the new branch makes the same `canScroll()` and `isActive()` checks as the left one and returns 1, as now. I also ignore a middle press while `pressed_` already names a part. Otherwise it would turn a running left-button hold into a jump. The release branch tests `mouse_up_event(e)` without looking at the button, so letting go of any button ends the hold, as it does today. I leave that alone.

I test `e.button() == Event::kMiddle` instead of calling `mouse_chord_event`. That function also accepts left and right pressed together, and those presses should keep their present effect. The test goes into a small file-local helper with a comment that gives this reason, since the chord function looks like the obvious choice.

Two other file-local helpers keep the moves consistent. `moveThumb` sets the position through the public interface and says whether it changed, replacing the pair of `before` comparisons in `actOn` and the drag code. `thumbTravel` holds the track length less the thumb, which `canScroll`, `thumbOffset` and the drag all work out separately today. In `canScroll`, asking whether the travel is above 0 is the same as asking whether the thumb is shorter than the track, so its answer does not change. I still have to check that the dispatcher keeps sending moves to the bar while the middle button is held. It probably does so for any button.

A test should press the middle button on the track and expect the computed position and one message, then move and expect the thumb to follow, and release and expect later moves to be ignored. It should also cover both arrows, a press close to an end, a press on the thumb that leaves the position alone until the mouse moves, and a bar with nothing to scroll. Timer ticks during a middle hold should change nothing. The left button needs one check that a track press still moves by a page.

@@ -24,6 +24,22 @@
 // A size that is not a number shows everything, so the bar asks for nothing.
 double clampSize(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 1.0; }
 
+// How many pixels the thumb can move along its track: what the arrows and the thumb
+// itself leave of the bar's length. 0 when the thumb fills the track.
+int thumbTravel(int length, int arrow, int thumb) { return std::max(0, length - 2 * arrow) - thumb; }
+
+// Moves the thumb for the user and says whether it went anywhere, so that the
+// owner hears of real moves only.
+bool moveThumb(ScrollBar* bar, double pos) {
+    double before = bar->thumbPos();
+    bar->setThumbPos(pos);
+    return bar->thumbPos() != before;
+}
+
+// The middle button itself. mouse_chord_event would also take left and right
+// together, which is no request to jump.
+bool middlePress(const Event& e) { return mouse_down_event(e) && e.button() == Event::kMiddle; }
+
 } // namespace
 
 ScrollBar::InitArgs::InitArgs(eOrientation o, unsigned short len, double size, double pos) : orientation(o), thumbSize(size), thumbPos(pos) {
@@ -63,7 +79,7 @@
     if (flag == kRedraw) repaint(this);
 }
 
-bool ScrollBar::canScroll() const { return size_ < 1.0 && thumbLength() < length() - 2 * arrowLength(); }
+bool ScrollBar::canScroll() const { return size_ < 1.0 && thumbTravel(length(), arrowLength(), thumbLength()) > 0; }
 
 // ---- geometry ---------------------------------------------------------------
 
@@ -79,8 +95,7 @@
 }
 
 int ScrollBar::thumbOffset() const {
-    int track = std::max(0, length() - 2 * arrowLength());
-    return static_cast<int>(std::lround((track - thumbLength()) * pos_));
+    return static_cast<int>(std::lround(thumbTravel(length(), arrowLength(), thumbLength()) * pos_));
 }
 
 // Lays an extent measured from the back end of the track (top or left) out as a box.
@@ -163,9 +178,7 @@
         // A page is the part of the content in view; the thumb's range stands for the
         // part that is not, so one page moves it by size / (1 - size) of that range.
         double page = size_ < 1.0 ? size_ / (1.0 - size_) : 1.0;
-        double before = pos_;
-        setThumbPos(pos_ + (part == kTrackAfter ? page : -page));
-        if (pos_ != before) notify(thumbMovedMsg);
+        if (moveThumb(this, pos_ + (part == kTrackAfter ? page : -page))) notify(thumbMovedMsg);
         break;
     }
     default: break;
@@ -196,6 +209,13 @@
     }
     if (!mouse_event(e)) return 0;
     lastMouse_ = e.pos();
+    // Puts the thumb where the point dragGrab_ along it lies under the mouse, or as
+    // near to that as the track allows.
+    auto followMouse = [&] {
+        int travel = thumbTravel(length(), arrowLength(), thumbLength());
+        if (travel <= 0) return;
+        if (moveThumb(this, static_cast<double>(alongTrack(e.pos()) - dragGrab_) / travel)) notify(thumbMovedMsg);
+    };
     if (mouse_down_event(e) && mouse_left_event(e)) {
         if (!canScroll() || !isActive()) return 1;
         pressed_ = partAt(e.pos());
@@ -209,16 +229,31 @@
         repaint(this);
         return 1;
     }
+    if (middlePress(e)) {
+        // A part that is already held stays held as it was.
+        if (pressed_ != kNoPart || !canScroll() || !isActive()) return 1;
+        pressed_ = partAt(e.pos());
+        switch (pressed_) {
+        case kBackArrow:
+        case kForwardArrow:
+            // Straight to the end, so there is nothing for the timer to repeat.
+            if (moveThumb(this, pressed_ == kForwardArrow ? 1.0 : 0.0)) notify(thumbMovedMsg);
+            break;
+        case kTrackBefore:
+        case kTrackAfter:
+            // The thumb comes to the mouse and is held by its middle from here on.
+            pressed_ = kThumb;
+            dragGrab_ = thumbLength() / 2;
+            followMouse();
+            break;
+        case kThumb: dragGrab_ = alongTrack(e.pos()) - thumbOffset(); break;
+        default: break;
+        }
+        repaint(this);
+        return 1;
+    }
     if (pressed_ == kNoPart) return mouse_move_event(e) ? 0 : 1;
-    if (pressed_ == kThumb && (mouse_move_event(e) || mouse_up_event(e))) {
-        int track = std::max(0, length() - 2 * arrowLength());
-        int range = track - thumbLength();
-        if (range > 0) {
-            double before = pos_;
-            setThumbPos(static_cast<double>(alongTrack(e.pos()) - dragGrab_) / range);
-            if (pos_ != before) notify(thumbMovedMsg);
-        }
-    }
+    if (pressed_ == kThumb && (mouse_move_event(e) || mouse_up_event(e))) followMouse();
     if (mouse_up_event(e)) {
         pressed_ = kNoPart;
         stopRepeating();
